Make `greyDib` cheaper. Every pixel of its picture has the same colour, yet it builds the picture through the general per-pixel route of `makeDib`, with a callback that ignores its coordinates and a buffer that is zeroed before the pixels go in. Engine tests use these flat pictures as their default frames, so the cost grows with picture size and frame count while adding nothing to what is tested. The returned bytes must stay exactly as they are for the same width, height and grey level, and `makeDib` must keep producing the same DIBs.

`greyDib` is a single call to `makeDib` at 32 bits, with a lambda that takes two unnamed ints and returns `qRgb(grey, grey, grey)`. The lambda does not depend on the position, so the colour is known before any pixel is written. The general builder has no way to know that: it receives a `std::function` whose job is to give the colour of one position, and it has to ask for each one.

That makes the cost proportional to the pixel count, in indirect calls rather than in plain memory writes. A `FakeMedia` is 64 by 48 by default, and its default picture comes from `greyDib`, so a single frame means 3072 callback calls that all return the same value. Tests of the frame output also build grey pictures of their own chosen size, where the count can be higher.

There is a second, smaller waste. `makeDib` allocates its buffer filled with `'\0'`, which is right for a builder that may leave row padding and most header fields untouched. A 32-bit row, however, is `width * 4` bytes long and already a multiple of 4, so it has no padding. For the 64 by 48 picture, the 12288 pixel bytes are set to zero and then all overwritten.

I want `greyDib` to write its picture directly. It fills the first row pixel by pixel with the grey level in three bytes and zero in the fourth, then copies that row over the remaining ones with `std::memcpy`. Row order does not matter, because all rows are equal, so the same code serves a bottom-up picture and a negative height. I take `std::abs(height)` for the row count and pass the signed height on to the header.

I considered turning the body of `makeDib` into a template, so that the grey lambda could be inlined. That would help in an optimised build, but test programs are often built without optimisation, and there each pixel would still cost a call. Copying rows does less work in either build, and it leaves the signature of `makeDib` alone, which matters because the captured-frame tests pass it their own patterns and gaps.

Writing the picture directly means that two functions need the header. I do not want the field offsets duplicated, so the five field writes move into a small helper, `writeDibHeader`, and the header length gets a name, `kDibHeaderSize`, used wherever `makeDib` now has a bare 40. The helper clears the 40 bytes before it sets the size, width, height, planes and bits fields. `greyDib` needs that clearing because it allocates with `Qt::Uninitialized`, and otherwise the compression and other fields would hold arbitrary bytes. For `makeDib` it only clears 40 bytes that are already zero, which is negligible.

`makeDib` keeps its zero-filled allocation. At 24 bits a row of width 5 occupies 16 bytes but carries only 15 bytes of colour, so the last byte has to come from the initial fill. Making that buffer uninitialised as well would require explicit padding writes in the general loop, for little gain next to the callbacks it has to make anyway. The gap bytes from `0xA0` upwards and the start of the pixels keep their positions, since the constant has the same value as the literal.

Take `greyDib(64, 48, 44)`. Today it gives 40 + 256 × 48 = 12328 bytes, with each pixel stored as 44, 44, 44, 0, after 3072 callback calls. With the direct version the size and the bytes are the same, but the work is 64 pixels written in the first row and 47 copies of 256 bytes. For a level outside 0 to 255, `qRgb` masks each channel to 8 bits, and the cast to `uchar` does the same: 300 gives 44 either way.

Empty pictures need some care. With height 0 the buffer holds only the header, so there is no room for a first row, and filling one would write past the end. I return right after the header in that case. With width 0 and a positive height, the fill loop does nothing and every copy has length zero, so the result is again the 40-byte header with the given height in it.

The check I would most like is a comparison of `greyDib(w, h, g)` with `makeDib(w, h, 32, ...)` given a constant grey callback, byte for byte. An odd width such as 5 by 3, a negative height, a height of 0 and a level above 255 cover the branches and the cast. Such a comparison would also expose a header field left uninitialised, though perhaps not on every run, since fresh memory can happen to be zero. The existing tests that decode grey frames should pass without any change.

@@ -9,10 +9,25 @@
 
 #include <QtEndian>
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 namespace mx::test {
 namespace {
+
+// The length in bytes of the BITMAPINFOHEADER at the start of a DIB.
+constexpr int kDibHeaderSize = 40;
+
+// Writes all kDibHeaderSize bytes at p, whatever they held before. Only the size, width, height,
+// planes and bits fields get a value; the compression and other fields become zero.
+void writeDibHeader(uchar* p, int width, int height, int bits) {
+    std::memset(p, 0, kDibHeaderSize);
+    qToLittleEndian<quint32>(kDibHeaderSize, p);
+    qToLittleEndian<qint32>(width, p + 4);
+    qToLittleEndian<qint32>(height, p + 8);
+    qToLittleEndian<quint16>(1, p + 12);
+    qToLittleEndian<quint16>(static_cast<quint16>(bits), p + 14);
+}
 
 class FakeVideoSource : public VideoSource {
 public:
@@ -64,21 +79,16 @@
     // Padded rows round up to 4 bytes: width 5 at 24 bits gives (120 + 31) / 32 × 4 = 16, while
     // packed rows give 15.
     const int stride = packedRows ? width * bytesPerPixel : (width * bits + 31) / 32 * 4;
-    // Only the size, width, height, planes and bits fields are written; the compression and other
-    // fields stay zero.
-    QByteArray dib(40 + gap + stride * rows, '\0');
+    // The zero fill supplies the padding bytes at the row ends.
+    QByteArray dib(kDibHeaderSize + gap + stride * rows, '\0');
     auto* p = reinterpret_cast<uchar*>(dib.data());
-    qToLittleEndian<quint32>(40, p);
-    qToLittleEndian<qint32>(width, p + 4);
-    qToLittleEndian<qint32>(height, p + 8);
-    qToLittleEndian<quint16>(1, p + 12);
-    qToLittleEndian<quint16>(static_cast<quint16>(bits), p + 14);
+    writeDibHeader(p, width, height, bits);
     for (int i = 0; i < gap; ++i) {
         // The gap bytes get distinct values from 0xA0 upwards, so any of them read as pixels would
         // break the pattern check.
-        p[40 + i] = static_cast<uchar>(0xA0 + i);
+        p[kDibHeaderSize + i] = static_cast<uchar>(0xA0 + i);
     }
-    uchar* pixels = p + 40 + gap;
+    uchar* pixels = p + kDibHeaderSize + gap;
     for (int row = 0; row < rows; ++row) {
         // A negative height means top-down, so stored row 0 is y 0. Otherwise the first stored row
         // is the bottom one.
@@ -99,7 +109,32 @@
 }
 
 QByteArray greyDib(int width, int height, int grey) {
-    return makeDib(width, height, 32, [grey](int, int) { return qRgb(grey, grey, grey); });
+    // Gives the same bytes as makeDib with a constant colour, without a callback per pixel.
+    const int rows = std::abs(height);
+    // Rows of 32-bit pixels need no padding, so the code below writes every byte of the buffer
+    // and it can start uninitialized.
+    const int stride = width * 4;
+    QByteArray dib(kDibHeaderSize + stride * rows, Qt::Uninitialized);
+    auto* p = reinterpret_cast<uchar*>(dib.data());
+    writeDibHeader(p, width, height, 32);
+    if (rows == 0) {
+        return dib;
+    }
+    uchar* firstRow = p + kDibHeaderSize;
+    // The cast keeps the low 8 bits, as qRgb does.
+    const auto level = static_cast<uchar>(grey);
+    uchar* out = firstRow;
+    for (int x = 0; x < width; ++x) {
+        *out++ = level;
+        *out++ = level;
+        *out++ = level;
+        *out++ = 0;
+    }
+    // All rows are equal, so their order does not matter.
+    for (int row = 1; row < rows; ++row) {
+        std::memcpy(firstRow + stride * row, firstRow, stride);
+    }
+    return dib;
 }
 
 VideoSourceFactory FakeMedia::factory() {
